Redimensioning a number array costs far more than it needs to. Every Redimension call builds a second complete array and copies the overlap into it one element at a time. This happens even when the sizes need the same storage and no kept element changes its place, as when a script grows a list by one. An array that leaves its inline store for the heap even allocates two blocks. Redimension should leave the elements where they are when storage and layout allow it, and otherwise allocate at most one block. Elements, sizes, Capacity and fatal error 7 must stay as they are.

Redimension starts by building a local NumberArray called fresh and dimensioning it to the requested sizes. It then works out the overlap, copies it through four nested loops, and finally gets the contents of fresh back into this array. The result is correct, but every call pays the full price, whatever the difference between the old and new sizes.

The usual script pattern shows the waste best. A list of 17 elements needs 17 / 8 * 8 + 8 = 24 places, and a list of 18 also needs 24. Today Redimension(18) on that list allocates a heap block of 24 places, clears it, copies 17 elements with two Place computations each, and replaces the old block of the same size. No kept element has changed its index or its position. The only work the request really needs is to have zeros after element 16.

The last step has a second cost. A heap block can be handed over from fresh only if this array is not using its inline store. When an inline array grows from 10 to 16 elements, the need goes from 16 places to 24, so fresh allocates a block. The takeover branch is then refused because this array uses its inline store. The else branch calls Dimension, which allocates another 24 places, and fresh.data is copied into them. That makes two allocations and two clearings for one resize.

To avoid this, Redimension has to know how many places are needed before it touches any storage. That arithmetic sits at the top of Dimension: NaN read as 0, a first size below 1 emptying the array, the limit check with error 7, and the rounding. I move it into a file-local function, ReadSizes, which adjusts the four numbers in place and returns the place count. Dimension then derives empty from given[0] == 0. This is equivalent, because after ReadSizes the first number is either 0 or at least 1.

With the count known, the new shape can be built on its own in an ArrayShape called next, and the overlap limits can be computed against next instead of fresh.shape. The rule for the limits stays as it is: an unused dimension still contributes 1, and a negative size contributes 0. I start limit at four zeros, so if either first size is not positive, the overlap is simply empty and needs no separate treatment later.

Whether the elements may stay put depends on two separate questions. The first is whether today's code would end up with storage of the same kind and capacity. Capacity() is public, so I don't want to change what it reports. From heap to heap, the takeover branch sets the capacity to exactly what fresh has, so an existing block qualifies only when capacity == needed. When the request would fit the inline store, the else branch goes through Dimension, which reuses any large enough buffer unless the request is empty. Hence the condition is given[0] > 0, capacity >= needed, and either needed <= kInline or capacity == needed.

The second question is whether the kept elements have the same positions under both shapes. Comparing the strides of the two shapes looks tempting, but it is wrong in both directions. The header describes stride1 as size0, so a one-dimensional array that grows from 17 to 18 changes stride1 although no element moves. In the other direction, (12, 1, 2) and (3, 4, 2) share a stride2 of 12, yet their overlap lies in two separate runs, with stale values between them.

So I test something stricter and simpler: the overlap must fill the front of the array without gaps, in both shapes. LiesAtFront walks the dimensions and compares each stride with the product of the limits below it, skipping dimensions whose limit is 1 or less, because their stride never matters. If both shapes pass, each kept element has the same position before and after, and the overlap occupies exactly the first kept places. Clearing from kept to capacity then finishes the job, and it also wipes values dropped by a shrink as well as the slack.

Two examples with two dimensions show the difference. Going from (4, 4) to (4, 5) needs 24 places both times, the limits are 4, 4, 1, 1, and stride1 is 4 in both shapes, so the 16 elements stay and places 16 to 23 are cleared. Going from (4, 5) to (5, 4) also needs 24 places both times, but the new stride1 is 5 while the first limit is 4. LiesAtFront refuses, and the elements are copied to their new positions in a new block.

For requests that can't stay in place, I write the result into one target. If needed exceeds kInline, the target is a heap block, which this array then adopts whether it was inline, on the heap or never dimensioned. That removes the double allocation on the way from inline to heap. Otherwise the target is a small array on the stack, because all the needed places fit there. Dimension then chooses the storage by its existing rules and the places are copied in. An empty request takes this route too, so it still drops a heap block as Dimension's comment promises.

I considered rearranging elements inside the existing buffer when the strides differ. It would save the block for cases like (4, 5) to (5, 4), but the copy order would then depend on which strides grow and which shrink, and the gaps would need clearing as well. That is a lot of delicate code for a rarer request, so I leave it out. The copy does get simpler, though: the first index varies fastest, so each run of limit[0] elements is contiguous in both shapes and can go through one memcpy, which leaves three loops.

The degenerate cases come out safely. An array that was never dimensioned has capacity 0, which is below the smallest need of 8, so it can't take the in-place route with a null data pointer. Its limits are all 0, so the copy loops don't run. The limit check happens inside ReadSizes before any allocation, so a request like (3, infinity) still ends with error 7. A failed allocation ends with error 7 as well.

One difference is visible to a caller that holds on to Data(): after a heap-to-heap resize of equal capacity, the pointer can now be the same one, where today it is a new block. Nothing should rely on it moving. The script command passes its four numbers straight to Redimension and benefits without any change.

A test should pin down contents, Capacity() and UsesInlineStore() for each route. The steps 17 to 18 and 18 to 17 to 18 matter most, because the second one shows that a dropped element comes back as 0. Growth from 10 to 16, the (4, 5) to (5, 4) relayout, and the pair (12, 1, 2) and (3, 4, 2) cover the heap branch. Comparing every element against a model that copies by index would catch a wrong LiesAtFront immediately.

@@ -1,5 +1,6 @@
 // NumberArray: dimensioning with the inline store, redimensioning that keeps
-// the overlap, assignment, and the bounds-tested element access.
+// the overlap (in place where storage and layout allow it), assignment, and
+// the bounds-tested element access.
 #include "strings/number_array.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // Beyond this the request counts as "no memory" (1 GiB of elements): Linux
 // overcommits, so the clearing would fault instead of new failing.
 constexpr int64_t kMaxElements = 134217728;
+
+// Readies the four dimension numbers for ArrayShape::Set and returns the places they need. The
+// first number comes back as 0 for an empty array and as 1 or more otherwise.
+int32_t ReadSizes(double given[4]) {
+    for (int d = 0; d < 4; ++d)
+        if (std::isnan(given[d])) given[d] = 0;
+    // A first size below 1 empties the array, whatever the later sizes are.
+    if (!(given[0] >= 1.0)) given[0] = 0;
+
+    // The count stops growing once it passes kMaxElements, so a huge size cannot overflow it.
+    // Anything above that limit is error 7.
+    int64_t count = ArrayElementCount(given, kMaxElements);
+    if (count > kMaxElements) RuntimeError(7);
+    // There are always at least 8 places, even when the array is empty. A count of 0 gives 8, 10
+    // gives 16 (still inline), and 16 gives 24 (heap).
+    return (int32_t)(count / 8 * 8 + 8);
+}
+
+// Whether the elements with every index d below limit[d] fill the front of an array of this shape
+// without gaps. The stride of a dimension that only takes index 0 does not matter.
+bool LiesAtFront(const ArrayShape& shape, const int32_t limit[4]) {
+    const int64_t stride[4] = {1, shape.stride1, shape.stride2, shape.stride3};
+    int64_t run = 1;
+    for (int d = 0; d < 4; ++d) {
+        if (limit[d] > 1 && stride[d] != run) return false;
+        run *= limit[d];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,19 +67,8 @@
 
 void NumberArray::Dimension(double d0, double d1, double d2, double d3) {
     double given[4] = {d0, d1, d2, d3};
-    for (double& d : given)
-        if (std::isnan(d)) d = 0;
-    // A first size below 1 empties the array, whatever the later sizes are.
-    bool empty = !(given[0] >= 1.0);
-    if (empty) given[0] = 0;
-
-    // The count stops growing once it passes kMaxElements, so a huge size cannot overflow it.
-    // Anything above that limit is error 7.
-    int64_t count = ArrayElementCount(given, kMaxElements);
-    if (count > kMaxElements) RuntimeError(7);
-    // There are always at least 8 places, even when the array is empty. A count of 0 gives 8, 10
-    // gives 16 (still inline), and 16 gives 24 (heap).
-    int32_t needed = (int32_t)(count / 8 * 8 + 8);
+    int32_t needed = ReadSizes(given);
+    bool empty = given[0] == 0;
 
     // A large enough buffer is reused, but an empty request always drops any heap block back to
     // the inline store.
@@ -70,42 +89,63 @@
 }
 
 void NumberArray::Redimension(double d0, double d1, double d2, double d3) {
-    NumberArray fresh;
-    fresh.Dimension(d0, d1, d2, d3);
+    double given[4] = {d0, d1, d2, d3};
+    int32_t needed = ReadSizes(given);
+    ArrayShape next;
+    next.Set(given);
 
-    // Copies only when both the old and the new first size are positive; otherwise the fresh zeros
-    // stand.
-    if (shape.dimensionCount >= 1 && shape.size[0] > 0 && fresh.shape.size[0] > 0) {
-        int32_t limit[4];
+    // Elements are kept only when both the old and the new first size are positive; otherwise the
+    // limits stay 0 and the array ends up all zeros.
+    int32_t limit[4] = {0, 0, 0, 0};
+    if (shape.dimensionCount >= 1 && shape.size[0] > 0 && next.size[0] > 0) {
         for (int d = 0; d < 4; ++d) {
-            int32_t smaller = std::min(shape.size[d], fresh.shape.size[d]);
+            int32_t smaller = std::min(shape.size[d], next.size[d]);
             // An unused dimension (size 0) still takes index 0, so its limit is 1. A negative size
             // gives limit 0, and then nothing is copied. Old (3, 2) and new (2, 5) copy i < 2 and
             // j < 2.
             limit[d] = smaller == 0 ? 1 : std::max(smaller, 0);
         }
-        for (int32_t l = 0; l < limit[3]; ++l)
-            for (int32_t k = 0; k < limit[2]; ++k)
-                for (int32_t j = 0; j < limit[1]; ++j)
-                    for (int32_t i = 0; i < limit[0]; ++i)
-                        fresh.data[fresh.shape.Place(i, j, k, l)] = data[shape.Place(i, j, k, l)];
+    }
+    int64_t kept = (int64_t)limit[0] * limit[1] * limit[2] * limit[3];
+
+    // The storage stays when it already has the capacity this request ends with: a heap-sized
+    // request gets exactly its places, a smaller one keeps any buffer that is large enough. If the
+    // kept elements also have the same places in both shapes, only the rest needs clearing.
+    bool storageStays = given[0] > 0 && capacity >= needed &&
+                        (needed <= kInline || capacity == needed);
+    if (storageStays && LiesAtFront(shape, limit) && LiesAtFront(next, limit)) {
+        std::fill(data + kept, data + capacity, 0.0);
+        shape = next;
+        return;
     }
 
-    // A heap block can be taken from fresh, but fresh's inline store cannot leave it. In that case
-    // this array is dimensioned to the same sizes, which gives it at least fresh's capacity, and
-    // fresh's places are copied in.
-    if (!UsesInlineStore() && !fresh.UsesInlineStore()) {
+    // Otherwise the new contents are laid out apart from the old ones: in the heap block this
+    // array will own, or on the stack when they fit the inline store.
+    double small[kInline];
+    double* target = small;
+    if (needed > kInline) {
+        target = new (std::nothrow) double[(size_t)needed];
+        if (!target) RuntimeError(7);
+    }
+    std::fill(target, target + needed, 0.0);
+    // The first index varies fastest, so each run of limit[0] elements is contiguous in both.
+    for (int32_t l = 0; l < limit[3]; ++l)
+        for (int32_t k = 0; k < limit[2]; ++k)
+            for (int32_t j = 0; j < limit[1]; ++j)
+                std::memcpy(target + next.Place(0, j, k, l), data + shape.Place(0, j, k, l),
+                            sizeof(double) * (size_t)limit[0]);
+
+    if (needed > kInline) {
         ReleaseStorage();
-        data = fresh.data;
-        capacity = fresh.capacity;
-        fresh.data = nullptr;
-        fresh.capacity = 0;
+        data = target;
+        capacity = needed;
     } else {
+        // Dimension picks the storage and clears all of it, slack included.
         Dimension(d0, d1, d2, d3);
-        std::memcpy(data, fresh.data, sizeof(double) * (size_t)fresh.capacity);
+        std::memcpy(data, small, sizeof(double) * (size_t)needed);
     }
-    // Set last because the takeover branch never runs Dimension.
-    shape = fresh.shape;
+    // Set last because the heap branch never runs Dimension.
+    shape = next;
 }
 
 void NumberArray::Assign(const NumberArray& source) {
